The Forgets settings command tests check only part of what a run leaves behind. The OK test compares a single stored value, so an OK that altered the retention period would pass. The refused-folder cases look only at the settings file, not at ".hidden", the desktop link or the scheduler. I want Cancel, a refused folder and a folder that cannot be made held to one full account of "nothing applied", and OK held to changing just what the user changed. The declined and confirmed volume cases should check the desktop link too. Reopening after Cancel, and correcting a refused folder in the same dialog, should also be covered.

The tests for this command ask one question in several forms: after the dialog closes, what is different? At present each test answers it with its own selection of checks, and the selections do not agree. The Cancel test looks at the settings file, ".hidden", the desktop link, the modal flags and the timer. The refused-folder loop looks at the message and then only at the settings file. The test for a folder that cannot be made sits in between, because it checks the folder in the core state, ".hidden" and the flags, but not the timer or the desktop link.

The gap matters because a run touches several places that can go wrong separately. The tray sets the command's modal bit and stops the scheduler before the dialog, then clears the bit and re-arms afterwards. A refusal path that saves nothing but leaves the scheduler stopped would keep the settings file intact, and the loop over refused folders would not notice. The same holds for a path that makes the desktop link too early.

The OK test has a different weakness. It moves the slider to 40 and then compares capacityPercent in the loaded settings and in the core state. The sample settings also hold a retention period of 6, an interval choice of 2, a direct-delete flag and others. If OK wrote a retention period of 1 by mistake, capacityPercent would still be 40 and both present comparisons would pass.

I want two shared checks in the fixture. The first, ExpectSameChoices, compares two ForgetsSettings field by field over the values that the sample sets. The second, ExpectNothingApplied, takes the settings text read before the run and checks the settings file, the core state, ".hidden", the desktop link, the modal flags and the timer. Tests that expect nothing to happen then call one function instead of each choosing a subset.

I considered simply copying the missing checks into each test. That closes today's gaps, but the uneven lists exist precisely because they were written out by hand, and the next refusal case would start from whichever list its author copied. I also considered comparing the two structures with a single equality. I do not know that ForgetsSettings has such an operator, and a failure would only say that two structures differ. With one check per field, the failure names the field, and a short trace text says which copy was being compared.

ExpectSameChoices leaves out the volume name and the run state on purpose. The dialog's Values returns the volume name last read for the folder, so that value may legitimately differ from the stored one after a successful OK. The run state belongs to the engine and is not something the user chose. Including either would make the tests depend on something other than the user's choices.

The expected settings need a single source as well. The constructor builds them in a local variable from Sample with keepVisible turned off, so no test can refer to them later. I move that into a static function, Stored, and the constructor saves what it returns. The saved values are the same as before, and the explanation of why keepVisible is off moves along with them.

Take the folder "/home" in the refusal loop. Under the present lines the run passes when one message with the error caption and icon appears and the settings file is unchanged. Under the new lines it must also leave ".hidden" reading "notes\nforgets\nsnap", with no final line break, the core state still on "/home/ann/forgets" with capacityPercent 60, no link on the desktop, the flags at 0 and the timer running. Since the settings text is read afresh around each run, the account holds for each folder in the loop and not just for the first.

For OK with the slider at 40, I copy Stored, set capacityPercent to 40 in the copy, and compare both the reloaded settings and the core state with it. The 40 is still checked in both places, so nothing the test covers now is lost. The remaining fields must now come through unchanged: retentionPeriod is still 6, intervalChoice still 2 and keepVisible still false.

Reopening after Cancel deserves its own case. A dialog could leave the file alone and still show the abandoned values the next time, for instance if they had been written into the in-memory settings. The new case clicks the shown box, moves the slider to 40 and types another folder, then confirms through Values that the dialog really holds 40 and keepVisible true. It lets the run end as a Cancel and opens the dialog again, where Values must match Stored. A flag records that the second dialog was really opened, because otherwise a command that did nothing would pass.

The other new case is correcting a refused folder. The dialog's accept check is documented to keep the dialog open when it returns false, which is only useful if a later OK then works. The test enters "/home/ann", accepts, and sees that the dialog is not accepted and the file is untouched. It then enters "/home/ann/later" and accepts again. One message in total, the folder made, and settings that differ from Stored only in the folder are what should follow.

The volume case needs care. That test saves its own settings for "/media/stick/forgets" after the tray has started, so the fixture's stored values are not the right expectation for the core state there. I therefore do not use the shared check in it. After the declined question I add that no desktop link exists and that the modal flags are 0. After the confirmed one I add that the link exists and that the core state holds the stick's folder. The pair is more telling together, because the link's absence in the first half means something once the second half shows it being made.

For the folder that cannot be made, the shared check replaces four separate lines and covers each of them, then adds the timer, the desktop link and the other stored values. I also check that "/home/ann/new" does not exist, since the injected failure on its creation should leave nothing there. The message checks just above stay as they are.

All of these expectations describe behaviour the command should already have, so no production code needs to change. What I rely on without having traced it is that the dialog returns each untouched control at its stored value, which is how Values is described. If one of these checks were to fail, I would read it as a finding about the command first, and would not relax the comparison to make it pass.

@@ -26,11 +26,7 @@
 protected:
     ForgetsCommandTest() {
         SettingsStore store(fake);
-        ForgetsSettings f = Sample();
-        // With keepVisible off the folder counts as hidden, matching the forgets line put in
-        // .hidden below; clicking folderShownCheck in a test turns it the other way.
-        f.keepVisible = false;
-        EXPECT_EQ(store.SaveForgetsSettings(f), 0);
+        EXPECT_EQ(store.SaveForgetsSettings(Stored()), 0);
         GeneralSettings g;
         // Both settings are saved before the tray exists, so LoadAtStart below reads them; a save
         // returns 0 on success.
@@ -73,6 +69,44 @@
 
     void Run() { tray->RunCommand(kCmdForgetsSettings); }
 
+    // The Forgets settings saved before the tray starts. With keepVisible off the folder counts
+    // as hidden, matching the forgets line the constructor puts in .hidden; clicking
+    // folderShownCheck in a test turns it the other way.
+    static ForgetsSettings Stored() {
+        ForgetsSettings f = Sample();
+        f.keepVisible = false;
+        return f;
+    }
+
+    // Compares the values Sample sets one by one, so a failure names the one that differs. The
+    // volume name and the run state are left out: the user does not choose them.
+    static void ExpectSameChoices(const ForgetsSettings& got, const ForgetsSettings& want,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.capacityPercent, want.capacityPercent);
+        EXPECT_EQ(got.retentionOn, want.retentionOn);
+        EXPECT_EQ(got.periodInDays, want.periodInDays);
+        EXPECT_EQ(got.retentionPeriod, want.retentionPeriod);
+        EXPECT_EQ(got.intervalChoice, want.intervalChoice);
+        EXPECT_EQ(got.desktopLink, want.desktopLink);
+        EXPECT_EQ(got.keepVisible, want.keepVisible);
+        EXPECT_EQ(got.deleteDirect, want.deleteDirect);
+        EXPECT_EQ(got.favouritesLink, want.favouritesLink);
+    }
+
+    // What a run that applies nothing leaves behind, for a test that keeps the fixture's
+    // settings; settings is the settings file as it was before the run.
+    void ExpectNothingApplied(const std::string& settings) {
+        EXPECT_EQ(SettingsFile(), settings);
+        ExpectSameChoices(tray->core().state().forgets, Stored(), "core state");
+        EXPECT_EQ(fake.ReadContent("/home/ann/.hidden"), "notes\nforgets\nsnap");
+        EXPECT_FALSE(fake.Exists("/home/ann/Desktop/忘却フォルダ"));
+        EXPECT_EQ(tray->modalFlags(), 0u);
+        EXPECT_TRUE(tray->core().TimerRunning());
+    }
+
     Recorder presenter;
     std::unique_ptr<COrvantaDlg> tray;
     // Acts on the open dialog; left empty, the run ends as a Cancel.
@@ -89,12 +123,32 @@
         Find<QSlider>(d, "shareSlider")->setValue(80);
     };
     Run();
-    EXPECT_EQ(SettingsFile(), settings);
-    EXPECT_EQ(fake.ReadContent("/home/ann/.hidden"), "notes\nforgets\nsnap");
-    EXPECT_FALSE(fake.Exists("/home/ann/Desktop/忘却フォルダ"));
-    EXPECT_EQ(tray->modalFlags(), 0u);
-    EXPECT_TRUE(tray->core().TimerRunning());
+    ExpectNothingApplied(settings);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The controls follow the stored settings, not what the cancelled dialog last held.
+TEST_F(ForgetsCommandTest, AfterACancelTheDialogOpensWithTheStoredSettings) {
+    const std::string settings = SettingsFile();
+    during = [](CForgetsFolderDlg& d) {
+        Click(d, "folderShownCheck");
+        Find<QSlider>(d, "shareSlider")->setValue(40);
+        Find<QLineEdit>(d, "forgetsFolderEdit")->setText(QStringLiteral("/home/ann/other"));
+        // The dialog does hold the new values before they are given up.
+        EXPECT_EQ(d.Values().capacityPercent, 40u);
+        EXPECT_TRUE(d.Values().keepVisible);
+    };
+    Run();
+
+    bool opened = false;
+    during = [&](CForgetsFolderDlg& d) {
+        opened = true;
+        ExpectSameChoices(d.Values(), Stored(), "reopened dialog");
+    };
+    Run();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(fake.Exists("/home/ann/other"));
+    ExpectNothingApplied(settings);
 }
 
 TEST_F(ForgetsCommandTest, OkSavesAppliesAndKeepsTheOtherHiddenLines) {
@@ -107,8 +161,11 @@
     SettingsStore store(fake);
     ForgetsSettings saved;
     store.LoadForgetsSettings(saved);
-    EXPECT_EQ(saved.capacityPercent, 40u);
-    EXPECT_EQ(tray->core().state().forgets.capacityPercent, 40u);
+    // The share is the one difference from what was stored before.
+    ForgetsSettings want = Stored();
+    want.capacityPercent = 40;
+    ExpectSameChoices(saved, want, "settings file");
+    ExpectSameChoices(tray->core().state().forgets, want, "core state");
     EXPECT_TRUE(IsHiddenMarked(fake, "/home/ann/forgets"));
     const std::string hidden = fake.ReadContent("/home/ann/.hidden").value_or("");
     EXPECT_NE(hidden.find("notes"), std::string::npos);
@@ -174,7 +231,7 @@
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].caption, QStringLiteral("忘却フォルダエラー"));
         EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(SettingsFile(), settings);
+        ExpectNothingApplied(settings);
     }
     // A folder inside the home folder is fine, also one whose name begins like it.
     during = [](CForgetsFolderDlg& d) {
@@ -204,10 +261,32 @@
     EXPECT_EQ(presenter.shown[0].text, QStringLiteral("忘却フォルダが作れませんでした。"));
     EXPECT_EQ(presenter.shown[0].caption, QStringLiteral("忘却フォルダエラー"));
     EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(SettingsFile(), settings);
-    EXPECT_EQ(tray->core().state().forgets.folder, "/home/ann/forgets");
-    EXPECT_EQ(fake.ReadContent("/home/ann/.hidden"), "notes\nforgets\nsnap");
+    EXPECT_FALSE(fake.Exists("/home/ann/new"));
+    ExpectNothingApplied(settings);
+}
+
+// A refused OK leaves a dialog that still works: with the folder corrected, the next OK goes
+// through and applies the corrected folder.
+TEST_F(ForgetsCommandTest, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+    const std::string settings = SettingsFile();
+    during = [&](CForgetsFolderDlg& d) {
+        Find<QLineEdit>(d, "forgetsFolderEdit")->setText(QStringLiteral("/home/ann"));
+        d.accept();
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        EXPECT_EQ(SettingsFile(), settings);
+
+        Find<QLineEdit>(d, "forgetsFolderEdit")->setText(QStringLiteral("/home/ann/later"));
+        d.accept();
+        EXPECT_TRUE(d.result() == QDialog::Accepted);
+    };
+    Run();
+    EXPECT_EQ(presenter.shown.size(), 1u) << "the refusal alone";
+    EXPECT_TRUE(fake.Exists("/home/ann/later"));
+    ForgetsSettings want = Stored();
+    want.folder = "/home/ann/later";
+    ExpectSameChoices(tray->core().state().forgets, want, "core state");
     EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
 }
 
 TEST_F(ForgetsCommandTest, AFolderOnAnotherVolumeThanTheRecordedOneIsMadeOnlyWhenConfirmed) {
@@ -233,6 +312,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("STICK")));
     EXPECT_FALSE(fake.Exists("/media/stick/forgets"));
+    EXPECT_FALSE(fake.Exists("/home/ann/Desktop/忘却フォルダ"));
+    EXPECT_EQ(tray->modalFlags(), 0u);
     EXPECT_EQ(SettingsFile(), settings);
 
     // Confirmed: the same accept now closes the dialog and the folder is made under the mount
@@ -241,6 +322,9 @@
     Run();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(fake.Exists("/media/stick/forgets"));
+    // The rest of the settings is applied along with the folder.
+    EXPECT_TRUE(fake.Exists("/home/ann/Desktop/忘却フォルダ"));
+    EXPECT_EQ(tray->core().state().forgets.folder, "/media/stick/forgets");
 }
 
 } // namespace
